The tests that make allocations fail one after another have a blind spot. Their loops end at the first success, so they also pass when no allocation failed at all and the failure handling was never exercised. Make these walks insist on at least one failed attempt before the success.

Please also cover two promises of the writer QoS operations that have no such case yet. Taking the library default reports an error when its representation cannot be stored, and the value can still take the default afterwards. A topic copy that fails still hands over the history depth, reliability kind and transport priority.

Three tests walk through the allocations of an operation: the plain copy, the copy from a topic, and the setup of the read-back record. Each has its own loop over `n`, arms `OVXOsapiHeap_failAfter(n)`, makes the call and disarms the heap. The loop ends when the call returns `DDS_RETCODE_OK`, and `EXPECT_TRUE(succeeded)` then tells a complete run from one that exhausted its rounds.

That final check looks only at the end of the walk. It says nothing about whether a failure ever happened. If the armed failure stopped reaching these operations, for example because they allocated from somewhere else, the first call would succeed, `succeeded` would become true and the test would pass. The branch that checks the error code and the log would not run once, and nobody would notice.

A concrete case is the setup loop. Suppose the call with `n` equal to 1 returns `DDS_RETCODE_OK`. Under the present lines `succeeded` is true after one round, the `EXPECT_EQ` against `DDS_RETCODE_ERROR` is skipped and the test is green. Under the new lines the same result reaches `EXPECT_GT(n, 1)` with `n` equal to 1, which fails with the text "no allocation failed".

In the normal case nothing changes in the outcome. If an operation makes two allocations and either failure is reported, rounds 1 and 2 return an error and round 3 succeeds. The old loop accepts that, and so does the new check, since 3 is greater than 1. No separate failure counter is needed, because the walk reaches round 2 only if round 1 failed.

I could add a counter to each of the three loops instead. That repeats the same bookkeeping in every test, and a further walk would have to remember it again. A single template, `walkFailingAllocations`, owns the loop, the bound and both end conditions. Each test keeps only what is specific to it: the value it builds, the call and the checks on the result.

The attempt still arms and disarms the heap itself. If the helper did this around the whole attempt, the failure could strike while a target is being built or while results are compared, and it would be blamed on the operation. Keeping the two `OVXOsapiHeap_failAfter` calls right around the operation preserves the present behaviour. The helper therefore only passes the number and reads the return code.

The bounds stay as they are, 400 for the plain copy and 50 for the other two, and the comparison is still `n < bound`. A walk that never succeeds now ends in `ADD_FAILURE`, which takes over the job of `EXPECT_TRUE(succeeded)`. A `SCOPED_TRACE` adds the number of the failing allocation to whatever an attempt reports. This helps most in the topic copy, whose checks do not print `n` today.

The topic copy also leaves a documented promise unchecked. `DDS_DataWriterQos_copy_from_topic_qosI` returns `DDS_RETCODE_ERROR` when one policy cannot be copied, and the others are copied all the same. The present loop checks the code and the log message but does not look at the target. An implementation that returned at the first failed policy would satisfy it, although the writer might then be missing later policies.

For that I check the history depth, the reliability kind and the transport priority after each attempt, whether it failed or not. These are plain numbers and need no memory, so no failed allocation excuses their absence. In a round where the storage file name cannot be duplicated, the present lines accept the error and stop there. The new lines also expect a depth of 4, best effort and a priority of 9. I leave the file name and the representation list out of these checks, because which of them is missing depends on the round.

The library default is the other operation worth walking. `DDS_DataWriterQos_get_defaultI` fills the value with the single representation `DDS_AUTO_DATA_REPRESENTATION` and promises `DDS_RETCODE_ERROR` when that id cannot be stored. The new test starts each round from a freshly initialized value. I avoid a filled one on purpose: its representation list already has a buffer, and if the implementation reused that buffer, no allocation might be left to fail. With a fresh value the list probably has to be allocated, so the first round should fail.

After a failed default I call the operation again with the heap disarmed and expect success. This pins down that the value left behind is sound: it can be released and filled once more. The checks on the list length, the id and the builtin flow controller name then hold in both cases, either after the retry or after a direct success. Finally the destructor of `WriterQos` finalizes the value, so a badly left pointer has another chance to show up under the sanitizer.

Some details matter for the conversion to lambdas. They return the return code, so the fatal `ASSERT_` macros cannot be used inside them, and I use `EXPECT_` throughout. The record of the setup test is still zeroed, and it is still released after failures and success alike. The existing checks on error codes, log texts and equality all stay. The comment about telling a complete copy from a loop that ran out of rounds goes away with the check it describes, and the comment on the helper explains both end conditions instead.

@@ -116,6 +116,23 @@
         &DDS_EndpointGroupSeq_get_reference(&q.availability.required_matched_endpoint_groups, 0)->role_name, "group");
     DDS_String_replace(&q.publication_name.name, "writer");
     setIds(&q.representation, {DDS_XCDR2_DATA_REPRESENTATION});
+}
+
+// Calls `attempt` with 1, 2, 3 and so on, the number of the allocation that has to fail, until it
+// returns success. The attempt arms the failure itself, right around the call under test, so that
+// building and comparing its values is not hit. Success in the first round is an error, because no
+// failure was met then and nothing was tested. The bound only keeps an operation that never
+// succeeds from looping on.
+template <typename Attempt>
+void walkFailingAllocations(long bound, Attempt attempt) {
+    for (long n = 1; n < bound; ++n) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        if (attempt(n) == DDS_RETCODE_OK) {
+            EXPECT_GT(n, 1) << "no allocation failed";
+            return;
+        }
+    }
+    ADD_FAILURE() << "no success below the bound of " << bound;
 }
 
 TEST(DataWriterQos, InitialValueAndBuiltinNames) {
@@ -179,6 +196,27 @@
     EXPECT_EQ(w.qos.publication_name.name, nullptr);
 }
 
+// The one representation of the library default has to be stored. When that fails the call says so,
+// and the value it leaves can still take the default.
+TEST(DataWriterQos, LibraryDefaultUnderFailingAllocations) {
+    walkFailingAllocations(50, [](long n) {
+        // A fresh value, whose representation list has no buffer yet that could be used again.
+        WriterQos w;
+        LogCapture log;
+        OVXOsapiHeap_failAfter(n);
+        const DDS_ReturnCode_t rc = DDS_DataWriterQos_get_defaultI(&w.qos);
+        OVXOsapiHeap_failAfter(0);
+        if (rc != DDS_RETCODE_OK) {
+            EXPECT_EQ(rc, DDS_RETCODE_ERROR);
+            EXPECT_EQ(DDS_DataWriterQos_get_defaultI(&w.qos), DDS_RETCODE_OK);
+        }
+        EXPECT_EQ(DDS_DataRepresentationIdSeq_get_length(&w.qos.representation.value), 1);
+        EXPECT_EQ(DDS_DataRepresentationIdSeq_get(&w.qos.representation.value, 0), DDS_AUTO_DATA_REPRESENTATION);
+        EXPECT_EQ(w.qos.publish_mode.flow_controller_name, DDS_DEFAULT_FLOW_CONTROLLER_NAME);
+        return rc;
+    });
+}
+
 TEST(DataWriterQos, EqualityIgnoresTheTransferMode) {
     // Two null pointers count as equal, while a null against a value is unequal and is reported by
     // the result alone, without a log line.
@@ -213,11 +251,9 @@
 TEST(DataWriterQos, CopyReportsEveryFailedAllocation) {
     WriterQos source;
     fill(source.qos);
-    bool succeeded = false;
     // Each round lets the failure strike one allocation later, starting with the first, until the
-    // copy gets through without meeting it. The bound of 400 only keeps a copy that never succeeds
-    // from looping on.
-    for (long n = 1; n < 400 && !succeeded; ++n) {
+    // copy gets through without meeting it.
+    walkFailingAllocations(400, [&source](long n) {
         // A fresh target per round, so each failure leaves a different half-copied value behind.
         // Its destructor then has to finalize that value, which is where a dangling or doubly
         // owned pointer would show up.
@@ -230,14 +266,12 @@
         OVXOsapiHeap_failAfter(0);
         if (rc == DDS_RETCODE_OK) {
             EXPECT_TRUE(DDS_DataWriterQos_equals(&target.qos, &source.qos)) << "failure " << n;
-            succeeded = true;
         } else {
             EXPECT_EQ(rc, DDS_RETCODE_ERROR) << "failure " << n;
             EXPECT_TRUE(log.contains("ERROR: Failed to copy ")) << "failure " << n << log.all();
         }
-    }
-    // Tells a loop that ended in a complete copy from one that merely ran out of rounds.
-    EXPECT_TRUE(succeeded);
+        return rc;
+    });
     // A missing target is a caller's mistake and gets its own code, distinct from the plain error
     // that a failed allocation gives.
     EXPECT_EQ(DDS_DataWriterQos_copy(nullptr, &source.qos), DDS_RETCODE_BAD_PARAMETER);
@@ -319,23 +353,26 @@
     EXPECT_EQ(w.qos.ownership_strength.value, 7);
 
     // A failed copy is reported, not answered as success.
-    bool succeeded = false;
     // The same walk through the allocations as in the copy test. The storage file name and the
     // representation list of the topic give the copy something to allocate, and therefore
     // something to fail on.
-    for (long n = 1; n < 50 && !succeeded; ++n) {
+    walkFailingAllocations(50, [&t](long n) {
         WriterQos target;
         LogCapture log;
         OVXOsapiHeap_failAfter(n);
         const DDS_ReturnCode_t rc = DDS_DataWriterQos_copy_from_topic_qosI(&target.qos, &t.qos);
         OVXOsapiHeap_failAfter(0);
-        succeeded = rc == DDS_RETCODE_OK;
-        if (!succeeded) {
+        if (rc != DDS_RETCODE_OK) {
             EXPECT_EQ(rc, DDS_RETCODE_ERROR);
             EXPECT_TRUE(log.contains("copy")) << log.all();
         }
-    }
-    EXPECT_TRUE(succeeded);
+        // One policy that fails does not hold back the others. These need no memory, so they
+        // arrive in every round.
+        EXPECT_EQ(target.qos.history.depth, 4);
+        EXPECT_EQ(target.qos.reliability.kind, DDS_BEST_EFFORT_RELIABILITY_QOS);
+        EXPECT_EQ(target.qos.transport_priority.value, 9);
+        return rc;
+    });
 }
 
 TEST(DataWriterQos, DurableHistoryIsNotSupportedWithBatchesOrChannels) {
@@ -888,8 +925,7 @@
 // Whatever allocation fails, the setup says so and its release leaves
 // nothing behind.
 TEST(DataWriterQos, ReadBackSetupUnderFailingAllocations) {
-    bool succeeded = false;
-    for (long n = 1; n < 50 && !succeeded; ++n) {
+    walkFailingAllocations(50, [](long n) {
         WriterQos w;
         // Zeroed so that a release after the very first failed allocation finds null pointers and
         // not random ones.
@@ -898,16 +934,15 @@
         OVXOsapiHeap_failAfter(n);
         const DDS_ReturnCode_t rc = DDS_DataWriterQos_setup_presentation_qosI(&w.qos, &record, 8, 2, 64, 2, 64, 2);
         OVXOsapiHeap_failAfter(0);
-        succeeded = rc == DDS_RETCODE_OK;
-        if (!succeeded) {
+        if (rc != DDS_RETCODE_OK) {
             EXPECT_EQ(rc, DDS_RETCODE_ERROR) << "failure " << n;
         }
         // Runs after failures and after the final success alike. Whatever was allocated before the
         // failing step is released here, and this happens before the QoS that the record was set
         // up over is finalized.
         DDS_DataWriterQos_finalize_presentation_qosI(&record);
-    }
-    EXPECT_TRUE(succeeded);
+        return rc;
+    });
 }
 
 }  // namespace
